When a relative post date cannot be converted, summarize ends the analysis with an error about the first such date. The message quotes the date but does not say which post it belongs to, what is wrong with the number, or whether other posts have the same problem.

The error should cover every post whose relative date fails, giving its position in the results and the reason: no number, not a whole number, before year 1 or after year 9999. Quoted texts over 40 characters should be shortened so the alert stays readable. The existing wording should still open each description.

The message of an AnalysisError is what the user gets to see. The worker calls summarize with its own clock, and the header describes what() as the text shown after the alert's prefix. So the wording built in convertRelativeDate is the only explanation anyone receives when an analysis ends on a bad date, and it deserves to be specific.

Today the loop at the start of summarize appends the result of convertRelativeDate for each record, and nothing there catches a throw. The first date that fails therefore ends the loop, and the records after it are never examined. If the second and fourth posts both carry a bad date, the message speaks of the second one alone. It also does not say that it is the second, because convertRelativeDate receives only a text and the clock and has no idea which record the text came from.

The messages themselves are thin as well. A marked value whose remaining text is not a number gives "invalid number in the relative date" and the quoted value, whether the number is missing or merely malformed. Both range checks produce the same "relative date out of range" text, although one end of the calendar is reached by a large positive number and the other by a large negative one.

The position has to be supplied by summarize, since that is where the records are walked. I catch AnalysisError around each conversion, add the 1-based position to its message, and carry on with the next record. After the loop, a single AnalysisError is thrown if anything was collected. It is still thrown before any number column is summed, so a failed conversion still yields no summary, and the exception type stays the same for whoever catches it.

One alternative is to have the conversion return either a text or a problem, so that no exception is needed inside the loop. That would require a second internal function beside convertRelativeDate, which must go on throwing for its direct callers. With a handful of records and failure being rare, catching the existing exception is simpler and keeps the reasons in one place. I catch AnalysisError only, so a memory failure or any other exception still leaves summarize directly.

Another option is to treat a bad relative date like an unreadable one and leave it out of the averages. That would change the results, and the header promises a throw in this case. What is missing is a better explanation, not more tolerance.

For the number, the text left after removing the marker is what readWholeNumber rejected, so that is the useful thing to show. I trim it with trimWhiteSpace, because readWholeNumber ignores the same white space at the ends. If nothing remains, the message says there is no number beside the marker. Otherwise it quotes the remainder and says that it is not a whole number.

For the range, the sign of the number gives the direction: a positive number counts back from the clock and a negative one counts ahead. With a clock inside years 1 to 9999, both range checks can therefore use the same rule, and neither condition has to change. A clock that is itself invalid or outside those years could make the stated direction wrong, but the date would still be refused, and the real local clock does not get there.

Take two records with "x시간 전" and "20000000시간 전" and a clock in 2024. At present summarize throws "invalid number in the relative date 'x시간 전'" and the second value is never tried. With the new behaviour the message is "invalid number in the relative date 'x시간 전': 'x' is not a whole number (post 1); relative date out of range: '20000000시간 전', before year 1 (post 2)". The second number passes the first range check, because the limit for hours is 111111111, but it lies more than two thousand years back and so fails the year check.

Joining several descriptions raises a question of length. The quoted value is text taken from a page, and now several such texts can end up in one alert. I cut a quoted text to its first 40 UTF-16 units and mark the cut with three dots. If the fortieth unit is a high surrogate, the cut comes one unit earlier, so a character outside the Basic Multilingual Plane is not split in half. Texts of 40 units or fewer are quoted whole. The same helper quotes the remainder, so a long remainder cannot defeat the limit.

Two effects are worth stating. Since the loop now continues after a failure, the clock can be read for later records even though the call is going to throw. That is harmless for a clock that only reports the time. The message text also grows, so anything comparing it in full would notice. I keep the present phrases at the start of each description and put the reason and position after them, which leaves them recognisable. The tests for convertRelativeDate appear to check the exception type rather than its text, but any check of the worker's alert should still be looked at.

A test should pin the joined message for two bad dates with a good one between them, so that the positions come out as 1 and 3 and the good date is not mentioned. It should also cover "시간 전" alone, a number too large in each direction, and a value that passes the first range check but fails the year check. For the shortening, a value of exactly 40 units and one of 41 show the boundary, and one with an emoji across the cut shows that no half character is left. A list whose dates all convert should give the same dates column as before.

@@ -1,7 +1,9 @@
 /*
  * Condenses post records into average, minimum and maximum rows. summarize first turns relative
  * dates into absolute ones with convertRelativeDate, then works through the five number columns,
- * and last reads the converted dates back with readPostDate to average and compare them.
+ * and last reads the converted dates back with readPostDate to average and compare them. When
+ * relative dates do not convert, it throws one AnalysisError that describes each of them with the
+ * position of its post, since that message is all the user gets to see.
  * formatPostDate writes the form that readPostDate reads, so the two must change together.
  */
 #include "competition/Summary.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace competition {
 
@@ -65,6 +68,35 @@
 bool readSeparator(const QString &t, int &pos)
 {
     return readLiteral(t, pos, QLatin1Char('.')) && readWhiteSpace(t, pos);
+}
+
+// Quotes a text from a page for an error message. summarize joins the messages of several posts
+// into one, so a long text is cut.
+std::string quoted(const QString &t)
+{
+    constexpr int kMaxLength = 40;
+    if (t.size() <= kMaxLength)
+        return "'" + t.toStdString() + "'";
+    // A cut after a high surrogate would leave half a character, so it moves one unit forward.
+    const int length = t.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return "'" + t.left(length).toStdString() + "...'";
+}
+
+// rest is what the value holds besides the marker and did not read as a whole number.
+AnalysisError invalidNumber(const QString &value, const QString &rest, const QString &marker)
+{
+    const QString number = text::trimWhiteSpace(rest);
+    const std::string reason = number.isEmpty() ? "no number beside " + quoted(marker)
+                                                : quoted(number) + " is not a whole number";
+    return AnalysisError("invalid number in the relative date " + quoted(value) + ": " + reason);
+}
+
+// A positive number counts back from the clock and a negative one ahead, so the sign tells which
+// end of the calendar was passed.
+AnalysisError outOfRange(const QString &value, std::int64_t number)
+{
+    const std::string reason = number < 0 ? "after year 9999" : "before year 1";
+    return AnalysisError("relative date out of range: " + quoted(value) + ", " + reason);
 }
 
 } // namespace
@@ -130,17 +162,17 @@
         // ahead of the clock.
         const std::optional<std::int64_t> n = text::readWholeNumber(rest);
         if (!n)
-            throw AnalysisError("invalid number in the relative date '" + value.toStdString() + "'");
+            throw invalidNumber(value, rest, *m.text);
         // Anything beyond about ten thousand years back or ahead leaves the calendar.
         constexpr std::int64_t kLimitSeconds = 400000000000LL;
         // Dividing the limit instead of multiplying n keeps the product below from overflowing:
         // for hours, n may reach 111111111.
         if (*n > kLimitSeconds / m.seconds || *n < -kLimitSeconds / m.seconds)
-            throw AnalysisError("relative date out of range: '" + value.toStdString() + "'");
+            throw outOfRange(value, *n);
         const QDateTime when = now().addSecs(-*n * m.seconds);
         // readPostDate would refuse a year outside 1 to 9999 when summarize reads the text back.
         if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999)
-            throw AnalysisError("relative date out of range: '" + value.toStdString() + "'");
+            throw outOfRange(value, *n);
         return formatPostDate(when);
     }
     // Absolute dates, "확인불가" and any other text pass through; in summarize, readPostDate later
@@ -159,10 +191,25 @@
 Summary summarize(const QList<PostMetrics> &results, const Clock &now)
 {
     Summary s;
-    // Conversion comes first: a throw ends the work before any total is formed, and the date
-    // column below reads the converted texts.
-    for (const PostMetrics &record : results)
-        s.dates.append(convertRelativeDate(record.postupdated, now));
+    // Conversion comes first: a failure ends the work before any total is formed, and the date
+    // column below reads the converted texts. All records are tried before the throw, so that one
+    // message covers every post whose date fails.
+    std::string failures;
+    int position = 0;
+    for (const PostMetrics &record : results) {
+        ++position;
+        try {
+            s.dates.append(convertRelativeDate(record.postupdated, now));
+        } catch (const AnalysisError &e) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += e.what();
+            // Counted from 1 in the order of results; this is not the rank on the search page.
+            failures += " (post " + std::to_string(position) + ")";
+        }
+    }
+    if (!failures.empty())
+        throw AnalysisError(failures);
 
     // Number columns.
     for (int column = 1; column <= 5; ++column) {
